Button glyphs that carry real transparency in their alpha channel are drawn wrongly. Their alpha is thrown away, and the bottom-left pixel's colour decides what is transparent. A black outline on a transparent background can therefore vanish, and soft edges turn solid. Such glyphs should follow their own alpha in the plain, active and disabled looks, including the glow and the disabled edge mask. Partly transparent pixels that are drawn should keep their alpha. Glyphs that are opaque throughout, or have alpha 0 throughout, must keep the bottom-left colour rule and look as they do today.

The glyph functions start from `opaqueCopy`, which converts the glyph to `Format_RGB32`. That conversion drops the alpha channel, and `glyphTransparentColor` then takes the bottom-left pixel as the key. A pixel whose colour equals the key counts as transparent, and any other pixel counts as a solid part of the glyph. This suits old bitmaps that paint their background in one flat colour, but it is wrong for an image that already says through its alpha which pixels are transparent.

The worst result comes from the colour that a fully transparent pixel holds. In many icons that colour is black, and a premultiplied image has no other choice. Take a glyph whose bottom-left pixel is `qRgba(0, 0, 0, 0)` and whose outline is opaque black. After the conversion both pixels read 0xFF000000, so `c != t` is false for the outline and it is never written to `out`. The outline disappears along with the background.

The opposite fault is possible too. If the bottom-left pixel is `qRgba(255, 255, 255, 0)` and another background pixel is `qRgba(0, 0, 0, 0)`, the key is white and the second pixel reads as opaque black. It differs from the key, so it is drawn as a black dot where the icon has nothing.

Soft edges fail in a quieter way. A pixel `qRgba(200, 0, 0, 64)` in an ARGB32 glyph reads as fully opaque red once its alpha is gone. The `aiMaskLight` effect at an even x + y replaces it with `shine | 0xFF000000u`, also fully opaque. An antialiased edge therefore turns into a hard, jagged one.

I want the question of transparency answered once, before any effect runs. A new helper, `clearedCopy`, returns an ARGB32 image in which alpha 0 means transparent and any other alpha means a glyph pixel. For a glyph with usable alpha it is the plain ARGB32 conversion. For any other glyph it applies the existing key comparison to an RGB32 copy and leaves the key pixels at alpha 0. `mapGlyphPixels`, `glow` and `disabledEdgeMask` then ask `isClear` instead of comparing with `t`.

I considered keeping the key rule and treating alpha 0 as an extra reason for transparency. That would remove the stray dots, but it would still lose the black outline, because the key would still be black. The two rules have to be alternatives: when the alpha channel describes the glyph, the corner colour must have no say.

Deciding when the alpha is usable needs some care. `QImage::hasAlphaChannel` describes the format and not the content, so an ARGB32 image with a flat magenta background and alpha 255 everywhere also answers true. Such a glyph depends on the corner colour today and has to go on doing so. `hasUsableAlpha` therefore looks for a pixel below 255 before it trusts the channel.

There is also the case of alpha 0 in every pixel, which usually means that whoever filled the image never set the channel. Today such a glyph is drawn through its colours, and trusting its alpha would make it vanish entirely. I therefore also ask for at least one pixel with alpha above 0. One pixel at 128 meets both conditions, so a glyph that is translucent throughout is read by its alpha, and its background colour is then drawn at that alpha too. I accept that, since the image states it plainly.

The effects themselves can stay as they are. They compute a colour, and in `mapGlyphPixels` I take only the low 24 bits of their result and put the source pixel's alpha on top. The red pixel above then comes out of `aiMaskLight` at an even x + y with the shine colour and alpha 64, and at an odd x + y as `qRgba(200, 0, 0, 64)`. For a glyph read by its key, every surviving pixel has alpha 255, so an effect that returns an opaque colour gives exactly the value it gives now.

In `glow`, the pixels that may receive the shine colour are now the clear ones, and a neighbour counts if it is not clear. The shine itself stays fully opaque, as it is now. I thought about blending the shine under the partly transparent pixels, but that would tint any translucent area inside the glyph, and today's rule is that glyph pixels keep their own look. They keep both colour and alpha, and the comment there should say so.

`disabledEdgeMask` needs one more thought. Today a transparent neighbour always differs from the glyph pixel, because the key has been excluded from the glyph pixels. With alpha this no longer follows: a transparent black pixel can sit diagonally below an opaque black one. So a clear neighbour has to mark the pixel whatever colour it holds. Between two glyph pixels I compare the colours with alpha forced to 0xFF, so that a change in softness alone is not taken for an edge. An off-image neighbour becomes 0, which is clear, and glyph pixels in the last row and column stay marked.

The mask is boolean, so a faint pixel counts in full there. A threshold at half opacity might look slightly crisper for heavily blurred icons, but it would give the mask a different idea of the glyph from the one that the other looks use. I prefer one rule for all of them.

The widget hands the same glyph to the plain, active and disabled functions and to the mask, and it places them by the glyph's size. The output is still a fresh ARGB32 image of the source size, and the mask still has width × height entries, so nothing has to change on that side. `glyphTransparentColor` keeps its meaning as the corner colour. Only its comment needs to say which glyphs are read through the opaque copy. The price is one more pass over the pixels, plus a scan for images with an alpha format, which is small for button glyphs.

Tests should pin down the black outline over transparent black in the plain look and in the edge mask, where the outline pixel above a transparent neighbour goes from false to true. They should also check that alpha 64 survives an effect, that a transparent pixel with a stray colour stays clear, and that the glow fills transparent pixels beside the glyph. Two guards matter just as much: an ARGB32 glyph with alpha 255 throughout and one with alpha 0 throughout should both give the same result as their RGB32 counterpart.

@@ -1,9 +1,10 @@
 /*
  * Computes the shine button's state, frame lines, gradient colours, glyph and caption positions
- * and glyph variants as plain values. The glyph functions share one rule: they take an opaque
- * RGB32 copy and treat its bottom-left pixel as the transparent key. Key pixels come out with
- * alpha 0, and every other pixel passes through an effect. Frame lines come back in drawing order,
- * so later lines own the corners they share with earlier ones.
+ * and glyph variants as plain values. The glyph functions share one rule for transparency: a glyph
+ * with a usable alpha channel is read by that alpha, and any other glyph through an opaque RGB32
+ * copy whose bottom-left pixel is the transparent key. Transparent pixels start with alpha 0, and
+ * every other pixel passes through an effect that changes its colour but not its alpha. Frame lines
+ * come back in drawing order, so later lines own the corners they share with earlier ones.
  */
 #include "widgets/ShinebtnRules.h"
 
@@ -157,26 +158,63 @@
 
 QRgb glyphTransparentColor(const QImage& glyph) {
     if (glyph.isNull()) return 0;
-    // Alpha is forced to 0xFF so the key compares equal to pixels of the opaque copies used below.
+    // Alpha is forced to 0xFF so the key compares equal to pixels of the opaque copy through which
+    // glyphs without usable alpha are read below.
     return glyph.pixel(0, glyph.height() - 1) | 0xFF000000u;
 }
 
 namespace {
 
-QImage opaqueCopy(const QImage& glyph) { return glyph.convertToFormat(QImage::Format_RGB32); }
-
-template <typename F>
-QImage mapGlyphPixels(const QImage& glyph, F&& effect) {
-    const QImage src = opaqueCopy(glyph);
+bool isClear(QRgb c) { return qAlpha(c) == 0; }
+
+// Whether the alpha channel of an ARGB32 image describes the glyph. That takes a pixel that is not
+// fully opaque and one that is not fully transparent: with alpha 255 throughout the background can
+// only be told by its colour, and alpha 0 throughout means that the channel was never filled in.
+bool hasUsableAlpha(const QImage& argb) {
+    bool seeThrough = false, visible = false;
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x) {
+            const int a = qAlpha(argb.pixel(x, y));
+            seeThrough = seeThrough || a < 255;
+            visible = visible || a > 0;
+            if (seeThrough && visible) return true;
+        }
+    return false;
+}
+
+// An ARGB32 copy in which exactly the transparent pixels have alpha 0. They may still hold a
+// colour, so ask isClear and do not compare colours.
+QImage clearedCopy(const QImage& glyph) {
+    if (glyph.hasAlphaChannel()) {
+        const QImage argb = glyph.convertToFormat(QImage::Format_ARGB32);
+        if (hasUsableAlpha(argb)) return argb;
+    }
+    // No usable alpha: the colour of the bottom-left pixel is the key.
+    const QImage src = glyph.convertToFormat(QImage::Format_RGB32);
     const QRgb t = glyphTransparentColor(src);
     QImage out(src.size(), QImage::Format_ARGB32);
-    // Starting fully transparent leaves key pixels at alpha 0; the effect receives each other
-    // pixel together with its coordinates.
     out.fill(Qt::transparent);
     for (int y = 0; y < src.height(); ++y)
         for (int x = 0; x < src.width(); ++x) {
             const QRgb c = src.pixel(x, y);
-            if (c != t) out.setPixel(x, y, effect(c, x, y));
+            if (c != t) out.setPixel(x, y, c);
+        }
+    return out;
+}
+
+template <typename F>
+QImage mapGlyphPixels(const QImage& glyph, F&& effect) {
+    const QImage src = clearedCopy(glyph);
+    QImage out(src.size(), QImage::Format_ARGB32);
+    // Starting fully transparent leaves transparent pixels at alpha 0; the effect receives each
+    // other pixel together with its coordinates.
+    out.fill(Qt::transparent);
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x) {
+            const QRgb c = src.pixel(x, y);
+            if (isClear(c)) continue;
+            // Only the colour comes from the effect; the pixel's own alpha keeps soft edges soft.
+            out.setPixel(x, y, (effect(c, x, y) & 0x00FFFFFFu) | (c & 0xFF000000u));
         }
     return out;
 }
@@ -186,21 +224,20 @@
 
 // Marks the transparent pixels within `reach` steps (horizontal and vertical) of a glyph pixel.
 QImage glow(const QImage& glyph, QRgb shine, int reach) {
-    const QImage src = opaqueCopy(glyph);
-    const QRgb t = glyphTransparentColor(src);
-    QImage out = mapGlyphPixels(src, [](QRgb c, int, int) { return c; });
+    const QImage src = clearedCopy(glyph);
+    QImage out = mapGlyphPixels(glyph, [](QRgb c, int, int) { return c; });
     // Reach is a Manhattan distance: 1 counts the four direct neighbours, and 2 adds the diagonals
     // and the pixels two steps straight away. Off-image neighbours are ignored, and glyph pixels
-    // keep their colour from the plain copy.
+    // keep their colour and alpha from the plain copy, also where they are partly transparent.
     for (int y = 0; y < src.height(); ++y)
         for (int x = 0; x < src.width(); ++x) {
-            if (src.pixel(x, y) != t) continue;
+            if (!isClear(src.pixel(x, y))) continue;
             bool near = false;
             for (int dy = -reach; dy <= reach && !near; ++dy)
                 for (int dx = -reach; dx <= reach && !near; ++dx) {
                     if (std::abs(dx) + std::abs(dy) > reach) continue;
                     const int nx = x + dx, ny = y + dy;
-                    near = src.valid(nx, ny) && src.pixel(nx, ny) != t;
+                    near = src.valid(nx, ny) && !isClear(src.pixel(nx, ny));
                 }
             if (near) out.setPixel(x, y, shine | 0xFF000000u);
         }
@@ -237,7 +274,8 @@
         case TActiveImage::aiFrameLight: return glow(glyph, shine, 1);
         case TActiveImage::aiFrameLight2: return glow(glyph, shine, 2);
         case TActiveImage::aiMaskLight:
-            // Pixels with an even x + y take the shine colour; key pixels stay transparent.
+            // Glyph pixels with an even x + y take the shine colour at their own alpha; transparent
+            // pixels stay transparent.
             return mapGlyphPixels(glyph, [&](QRgb c, int x, int y) { return (x + y) % 2 == 0 ? (shine | 0xFF000000u) : c; });
     }
     return plainGlyph(glyph);
@@ -277,18 +315,20 @@
 }
 
 std::vector<bool> disabledEdgeMask(const QImage& glyph) {
-    const QImage src = opaqueCopy(glyph);
-    const QRgb t = glyphTransparentColor(src);
-    // Row-major, indexed y × width + x; key pixels stay false.
+    const QImage src = clearedCopy(glyph);
+    // Row-major, indexed y × width + x; transparent pixels stay false.
     std::vector<bool> mask(static_cast<size_t>(src.width()) * static_cast<size_t>(src.height()), false);
     for (int y = 0; y < src.height(); ++y)
         for (int x = 0; x < src.width(); ++x) {
             const QRgb c = src.pixel(x, y);
-            if (c == t) continue;
-            // Off-image neighbours count as the key, so glyph pixels in the last row and column
+            if (isClear(c)) continue;
+            // Off-image neighbours count as transparent, so glyph pixels in the last row and column
             // are always marked; a solid square glyph marks only its right column and bottom row.
-            const QRgb next = src.valid(x + 1, y + 1) ? src.pixel(x + 1, y + 1) : t;
-            mask[static_cast<size_t>(y) * static_cast<size_t>(src.width()) + static_cast<size_t>(x)] = c != next;
+            const QRgb next = src.valid(x + 1, y + 1) ? src.pixel(x + 1, y + 1) : 0u;
+            // A transparent neighbour is an edge whatever colour it still holds. Between two glyph
+            // pixels only the colour counts, so a change of alpha alone is no edge.
+            const bool edge = isClear(next) || (c | 0xFF000000u) != (next | 0xFF000000u);
+            mask[static_cast<size_t>(y) * static_cast<size_t>(src.width()) + static_cast<size_t>(x)] = edge;
         }
     return mask;
 }
